The resource postings tests cover only lines that can be written and read back. Add coverage for refused lines: an amount too wide for its column must write nothing, and a number column holding no number must make the line unreadable. Otherwise a damaged line could pass unnoticed.

The round-trip test ends by comparing the fields of `back` with what was written, such as -99.5 in `value` and 'x' in `mark_2`. That covers only the accepting side of the line format. Both functions also have a refusing side: `RlWritePostingLine` returns EOF and writes nothing when an amount does not fit its column, and `RlReadPostingLine` returns 0 when a number column holds no number. If either refusal broke, an oversized amount could shift the columns after it, or garbage could be read as an amount, and the comparisons on `back` would still pass.

For the writer I want a separate test, because it needs a direct call whose expected result is EOF. It sets `quantity`, `rate` and `value` to 1e20 in turn, through a pointer to member, so that each amount is checked while the other two stay ordinary. With five decimals, 1e20 takes 27 characters, and its 21 digits before the decimal point alone exceed a column of 20. After the three calls, `ftell` must still be 0. This position includes buffered output, so a partly written line would show up without the file being read back. I do not pin the largest amount that still fits, since that would tie the test to rounding at the edge.

For the reader, the round-trip test is the natural place, because it already holds a valid `text`. Each pass copies that text and fills one number column with 'x': 6 characters at 589 for the day, or 20 characters at 595, 615 or 635 for an amount. The length of the line and its other columns stay as they were, so the filled column is the only reason for a refusal. For example, the unchanged text gives -99.5 in `back.value`, while the same text with twenty 'x' characters at 635 must give 0.

I leave blank number columns out, because whether a blank counts as no number still has to be checked. The reader probably reports the name of the faulty field through its last argument, so I pass a real pointer there, but I expect nothing of its content. The failure messages give the column's offset for the reader and the three amounts for the writer, which is enough to tell which pass failed.

@@ -212,6 +212,20 @@
     }
 }
 
+// 1e20 has 21 digits before the decimal point, one more than the 20 characters of an amount column.
+TEST_P(ResourcePostings, AnAmountTooWideForItsColumnWritesNothing)
+{
+    FILE *f = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (double RlPostingLine::*amount : {&RlPostingLine::quantity, &RlPostingLine::rate, &RlPostingLine::value}) {
+        RlPostingLine wide = line("CHILD", 1, 10);
+        wide.*amount = 1e20;
+        EXPECT_EQ(RlWritePostingLine(f, &wide), EOF) << wide.quantity << " " << wide.rate << " " << wide.value;
+    }
+    EXPECT_EQ(std::ftell(f), 0L);
+    std::fclose(f);
+}
+
 // Checks the text columns as well as the values, since a writer and reader that shared the same
 // wrong offset would still agree with each other.
 TEST_P(ResourcePostings, ALineRoundTripsThroughItsColumns)
@@ -237,6 +251,15 @@
     EXPECT_DOUBLE_EQ(back.value, -99.5);
     EXPECT_EQ(fieldtext::trimmed(back.texts[2]), "third text");
     EXPECT_EQ(back.mark_2[0], 'x');
+    // The day has 6 characters and the three amounts after it 20 each. The line is refused when any
+    // one of these columns holds no number.
+    for (size_t at : {589, 595, 615, 635}) {
+        const size_t width = at == 589 ? 6 : 20;
+        std::string bad = text;
+        bad.replace(at, width, width, 'x');
+        const char *name = nullptr;
+        EXPECT_EQ(RlReadPostingLine(bad.c_str(), &back, &name), 0) << "column at " << at;
+    }
 }
 
 // A period that starts before the current project period is replaced by the current one, and one
